The screenshot tool lets the analysis window be asked for with another design, but the Program Design dialog, the Sample-Size Planning dialog and the Evaluate Data window always come up with the same built-in values. Anyone who wants a picture of another site, plan, strategy or rank, or of a strategy's best rank for a design, has to change the source.

Let the `design`, `planning` and `evaluate` states take their values as optional trailing arguments, and describe them in the usage comment. Commands without them should show what they show today. A scheme or strategy that its box does not accept should end the program with an error.

The usage comment gives `analysis` an optional tab and design, but `design` and `planning` take nothing and `evaluate` takes only its data file. The code matches that. The Program Design branch writes 20, 10 and 2 into its boxes, the planning branch writes 0.05 and 2 and selects 1:2, and the evaluate branch selects modified-california, checks `optRank` and writes rank 1. These are literals, so extra words on the command line are silently ignored and the picture does not show what was asked for.

Take `planning 0.01 3 1:4`. Today the dialog still plans for DCFP 0.05, rank 2 and scheme 1:2, because nothing in that branch reads `argv`. With the new lines `txtDcfp` gets 0.01, `txtRank` gets 3 and `cboScheme` is set to 1:4 before `plan()` runs. A plain `planning` finds no argument at those positions and gets 0.05, 2 and 1:2 as before.

I use positional arguments rather than named options because the tool already works that way: the state is the first word and `analysis` reads its tab and design by position. A command-line parser would give the tool two conventions for a handful of values. The rule becomes one small function, `argumentOr`, which returns the argument at an index, converted with `fromLocal8Bit`, or a fallback when the command line ends earlier. The line that reads the state name already follows that pattern with `main` as its fallback, so it uses the same function.

Trailing values can be left off one at a time, so `design 35` changes the wells and keeps 10 constituents and 2 evaluations. I also want the two fields these branches leave alone today, the site-wide rate in Program Design and r in planning. Their fallback is the text the box already holds, so without the argument the dialog keeps whatever it opened with. That avoids copying a default here that belongs to the dialog. In planning, r comes last although it would read more naturally next to the DCFP, because the three values the tool already sets stay together and the one it normally leaves alone follows them.

The Evaluate Data window has two ways to get a rank: a rank as typed, or the best rank of the strategy for a DCFP, r and j. The tool can only show the first, since it always checks `optRank`. I let the words after the strategy decide. One word is a rank. Two or three are DCFP, R and optionally J, in which case `optDesign` is checked instead. The test is `argc > 5`, because the program name, state, data file, strategy, DCFP and R make six entries.

For example, `evaluate wells.csv 1-of-2 0.05 10` gives `argc` 6. The present lines ignore the last three words and evaluate modified-california at rank 1. The new lines select 1-of-2, check `optDesign` and write 0.05 and 10 into `txtDcfp` and `txtR`. J is missing, so `txtJ` keeps its text, which is probably the value prefilled from the form's run. `evaluate wells.csv 1-of-2 2` has `argc` 5 and goes the other way, to rank 2. A DCFP without an R would also be read as a rank. The usage line rules that form out, and the window probably refuses such a rank itself.

The combo boxes need more care than the line edits. `setCurrentText` on a box that is not editable does nothing when the text is not among its items. With fixed literals that hardly matters, but with typed values `planning 0.05 2 1:5` would leave another scheme selected and produce a believable picture of the wrong plan. So `choose` sets the text, compares `currentText()` with what was asked for, and on a mismatch prints a line to stderr and reports failure. Both branches then return 2 before they plan or evaluate anything.

Comparing `currentText()` is better than searching the items beforehand. The strategy is described elsewhere in the program as a name as typed, so its box may well be editable, and then a name outside the list is legitimate. An item search would reject it wrongly. The comparison accepts it, and a name that is no strategy then goes on to the window, which refuses it when it evaluates. Whether that box is editable still has to be checked, but the new lines are correct in both cases.

I leave the text fields unchecked. The dialogs have a message line for values they refuse, and someone may want a picture of exactly that refusal. Checking numbers here would also duplicate rules that belong to the analysis code. Returning from `main` in the middle of a branch is nothing new, since the report state already ends with a `return 0` while the main window is open.

The comment at the top has to change too, because it is the only usage text these lines offer. The synopsis gets the optional words, and a further paragraph gives the defaults, the meaning of the words after the strategy and the exit status 2. The sentence about the design of the run stays true, since the new arguments go to the dialogs and the Evaluate Data window and not to the form's boxes.

Whatever checks this should pin down that `design`, `planning` and `evaluate DATA` without further words still fill in the values above, and that one partial command such as `design 35` changes only the wells. It should also cover both forms of `evaluate`, with `optRank` or `optDesign` checked accordingly, and a scheme such as 1:5 ending with status 2. The script that takes the pictures probably calls the three states without extra words, in which case it needs no change. That is worth confirming, because such words were ignored until now and will count from here on.

@@ -4,8 +4,11 @@
 // window, its Retest Strategies page, both dialogs, the Evaluate Data window on a data file,
 // and the report written to a file. Not installed.
 //
-//   velmora-screenshots main | stale | analysis [tab [DCFP N R]] | strategies [tab] | design
-//                       | planning | evaluate DATA | report FILE
+//   velmora-screenshots main | stale | analysis [tab [DCFP N R]] | strategies [tab]
+//                       | design [WELLS [CONSTITUENTS [EVALUATIONS [RATE]]]]
+//                       | planning [DCFP [RANK [SCHEME [R]]]]
+//                       | evaluate DATA [STRATEGY [RANK | DCFP R [J]]]
+//                       | report FILE
 //
 // stale: the main window after the run with n changed to 30 and not yet calculated again.
 //
@@ -13,6 +16,13 @@
 // strategies is the guidance's Example 19-5 design (DCFP 0.02085164, n 20, r 10) with
 // 1-of-2 on medians of 3 chosen in the strategies' table, on the Retest Strategies page
 // unless another tab is asked for.
+//
+// What design, planning and evaluate are not given keeps its default: 20 wells, 10
+// constituents and 2 evaluations; DCFP 0.05, rank 2 and scheme 1:2; modified-california at
+// rank 1. RATE, planning's R and J default to what their boxes hold as the window opens.
+// One word after STRATEGY is a rank; two or three are a design, whose best rank is used.
+// A scheme or strategy that its box does not accept ends the program with status 2 and a
+// line on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,10 +44,28 @@
 
 using namespace velmora;
 
+namespace {
+
+/// The argument at `index`, or `otherwise` when the command line ends before it.
+QString argumentOr(int argc, char** argv, int index, const QString& otherwise) {
+  return argc > index ? QString::fromLocal8Bit(argv[index]) : otherwise;
+}
+
+/// Chooses `text` in the box. False, with a line on stderr, when the box does not accept it:
+/// one that is not editable stays as it was when the text is none of its items.
+bool choose(QComboBox& box, const QString& text, const char* kind) {
+  box.setCurrentText(text);
+  if (box.currentText() == text) return true;
+  std::fprintf(stderr, "velmora-screenshots: no %s \"%s\"\n", kind, qPrintable(text));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   app::applyApplicationIdentity();
-  const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+  const QString what = argumentOr(argc, argv, 1, QStringLiteral("main"));
   platform::ScriptedFileDialogs dialogs;
   ui::MainWindow window(nullptr, nullptr, &dialogs);
   window.show();
@@ -78,15 +106,18 @@
   } else if (what == QLatin1String("design")) {
     window.showProgramDesign();
     ui::ProgramDesignDialog* dialog = window.programDesignDialog();
-    dialog->txtWells->setText(QStringLiteral("20"));
-    dialog->txtConstituents->setText(QStringLiteral("10"));
-    dialog->txtEvaluations->setText(QStringLiteral("2"));
+    dialog->txtWells->setText(argumentOr(argc, argv, 2, QStringLiteral("20")));
+    dialog->txtConstituents->setText(argumentOr(argc, argv, 3, QStringLiteral("10")));
+    dialog->txtEvaluations->setText(argumentOr(argc, argv, 4, QStringLiteral("2")));
+    dialog->txtSiteWideRate->setText(argumentOr(argc, argv, 5, dialog->txtSiteWideRate->text()));
   } else if (what == QLatin1String("planning")) {
     window.showSampleSizePlanning();
     ui::SampleSizePlanningDialog* dialog = window.sampleSizePlanningDialog();
-    dialog->txtDcfp->setText(QStringLiteral("0.05"));
-    dialog->txtRank->setText(QStringLiteral("2"));
-    dialog->cboScheme->setCurrentText(QStringLiteral("1:2"));
+    dialog->txtDcfp->setText(argumentOr(argc, argv, 2, QStringLiteral("0.05")));
+    dialog->txtRank->setText(argumentOr(argc, argv, 3, QStringLiteral("2")));
+    const QString scheme = argumentOr(argc, argv, 4, QStringLiteral("1:2"));
+    if (!choose(*dialog->cboScheme, scheme, "scheme")) return 2;
+    dialog->txtR->setText(argumentOr(argc, argv, 5, dialog->txtR->text()));
     dialog->plan();
   } else if (what == QLatin1String("evaluate") && argc > 2) {
     window.showEvaluateData(QString::fromLocal8Bit(argv[2]));
@@ -94,9 +125,17 @@
     evaluate->resize(1180, 560);
     evaluate->move(20, 20);
     window.move(60, 60);  // behind it, out of the picture
-    evaluate->cboStrategy->setCurrentText(QStringLiteral("modified-california"));
-    evaluate->optRank->setChecked(true);
-    evaluate->txtRank->setText(QStringLiteral("1"));
+    const QString strategy = argumentOr(argc, argv, 3, QStringLiteral("modified-california"));
+    if (!choose(*evaluate->cboStrategy, strategy, "strategy")) return 2;
+    if (argc > 5) {  // DCFP R [J]: the strategy's best rank for that design
+      evaluate->optDesign->setChecked(true);
+      evaluate->txtDcfp->setText(QString::fromLocal8Bit(argv[4]));
+      evaluate->txtR->setText(QString::fromLocal8Bit(argv[5]));
+      evaluate->txtJ->setText(argumentOr(argc, argv, 6, evaluate->txtJ->text()));
+    } else {
+      evaluate->optRank->setChecked(true);
+      evaluate->txtRank->setText(argumentOr(argc, argv, 4, QStringLiteral("1")));
+    }
     evaluate->evaluate();
   } else if (what == QLatin1String("report") && argc > 2) {
     dialogs.answerWith(QString::fromLocal8Bit(argv[2]));
